The automatic crop tests judge a crop mostly by the size of the result. A crop of the right size taken from the wrong place, with a strip of black bar left on one side, still passes. With cropping off, only the frame size is checked, and the command-line crop test looks at a single row near the top of the first picture. We want these tests to confirm that the barred sources lose their bars on all four sides throughout the clip, and that bars which should stay are really there, above and below.

The crop tests claim more than they measure. AutoCropTakesOffExactlyTheBars converts each source, reads the width and height of the output and compares them with the expected numbers. That proves how much is cut, but not where the cut falls. The name promises that exactly the bars go, and the size alone cannot show it.

The letterbox source makes this concrete. Its picture is 720x360 inside a 720x480 frame, so there are 60 black lines above it and 60 below. A correct crop keeps source lines 60 to 419. Suppose the crop starts at line 50 instead and still keeps 360 lines. The output is then 720x360 with ten black lines at the top and ten picture lines missing at the bottom. The probe gives "720 360 ", so the present check passes.

The same holds sideways for the pillarbox source, where the picture is 540 columns wide in a 720-column frame. Any horizontal shift keeps the size at 540x480 and leaves a black strip on one side. Since the output size is fixed, a shift in either direction must uncover bar at one edge or the other. Looking at the outermost line of each side is therefore the sharpest test of position.

The check with paraCrop=off has a similar gap. It expects "720 480 " and nothing more, although its comment says the bars are kept. A result that stretches the picture over the full 480 lines has the same size and passes. The test should look for black where the bars belong and for picture just inside them.

CropAutoOnTheCommandLineCropsAnyProfile does look at pixels, but through a lambda that runs its own ffmpeg command, takes row 8 of the first picture and averages it. It knows nothing of the bottom of the frame or of later pictures. It also returns -1 when nothing decodes, which satisfies the check that the kept bars are darker than 24, so an undecodable output counts as black there.

I want one measurement that serves these places. sideLevels takes decoded pictures and an inset, and averages the grey level of one full line along each side, that many pixels in from the frame's edge. For every side it records the lowest and highest average over all the pictures. A test that expects picture reads the low value, and a test that expects a bar reads the high value, so one bad moment in the clip is enough to fail.

I considered comparing the output pixel by pixel with a cropped copy of the source. That would pin the position too, but it needs a tolerance for coding loss, and the right tolerance depends on the profile's quality setting. Line averages avoid this, because black and the bright test pattern lie far apart. The existing thresholds, above 40 for picture and below 24 for black, already leave that distance, so I keep both numbers.

Extending the lambda to the other sides would be the smaller step, but it would start one ffmpeg process per line measured and would still live inside a single test. greyPictures is already there and gives all decoded pictures as grey planes, so one decode per output feeds any number of lines. The cost is that a whole short clip is held in memory, which is acceptable for sources of this size.

With the new checks, the wrong letterbox crop from above fails at once. Line 0 of the output is bar, so its average is about 0 or 16, depending on how the grey conversion treats video range, and edges.top.low is not above 40. A correct crop has the test pattern on line 0, on line 359 and in both outermost columns. That pattern is probably well above 40 on average along every one of those lines, since its colours span the whole picture.

The dark source must not get the brightness check. It is a night scene without bars, and its own edges may well average below 40, so demanding picture brightness there would fail a correct result. I give CropCase a barred flag and stop after the size check when it is false. For that source the size already answers the question, because an uncropped 720x480 frame means that nothing was cut.

For cropping off, I measure at insets 0, 52 and 68. The bars are 60 lines deep, so insets 0 and 52 must be black at the top and the bottom, and inset 68 must show picture. Staying eight lines away from the boundary on both sides keeps coding blur at the bar's edge out of the averages. Only the top and bottom are checked here, because the side columns of a letterboxed frame run through both bar and picture and their average says little.

In the command-line test the inset stays at 8. With the bars kept, the 3:2 frame fitted to a width of 640 is about 427 lines high, which leaves roughly 26 black lines above and below, so line 8 from either end lies inside the letterbox. With the crop, the 540x480 picture fills the height and both lines show picture. The left and right sides do not help, because a 540-wide picture in a 640-wide frame has black beside it either way.

An empty decode needs care. The ranges start at 255 for low and 0 for high, so with no pictures at all every comparison would hold without measuring anything. Each test therefore asserts that pictures were decoded before it reads any level. That also closes the hole left by the lambda's -1. The output with cropping off gets an assertion on its path as well, so a failed conversion stops there instead of sending an empty path to the probe.

These checks should hold for the program as it stands. The sizes are already exact, and a crop of exactly the picture's size that finds the bars correctly can only sit on the picture. What I rely on without measuring is that the fitted picture is centred, so that the bottom letterbox is as deep as the top one; that is probably how the profile places it, and a run of the suite has to confirm it. The size expectations stay as they are, and the row that the lambda measured is still among the lines checked.

@@ -1,5 +1,6 @@
 // kestrel-cli end to end with the constant-quality profiles: codecs, containers and picture
-// shapes; the rate following the content; deinterlacing and inverse telecine; automatic crop.
+// shapes; the rate following the content; deinterlacing and inverse telecine; automatic crop, by
+// the size of the result and by what stands along its sides.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,46 @@
     return least;
 }
 
+// The mean grey level of one line of pixels over all pictures: at its darkest and its brightest.
+struct LevelRange {
+    double low = 255;
+    double high = 0;
+};
+
+// The levels of one whole line along each side of the frame.
+struct SideLevels {
+    LevelRange top;
+    LevelRange bottom;
+    LevelRange left;
+    LevelRange right;
+};
+
+// Measures the row or column lying `inset` pixels in from each side (0 is the outermost one).
+// Without pictures the ranges stay at their starting values, so check for pictures first.
+SideLevels sideLevels(const GreyPictures& pictures, int inset) {
+    // Takes in the mean of `count` pixels, `step` apart, beginning with the one at `first`.
+    const auto measure = [](LevelRange& range, const std::vector<std::uint8_t>& plane, int first,
+                            int step, int count) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += plane[static_cast<std::size_t>(first + i * step)];
+        }
+        const double mean = sum / count;
+        range.low = std::min(range.low, mean);
+        range.high = std::max(range.high, mean);
+    };
+    const int width = pictures.width;
+    const int height = pictures.height;
+    SideLevels levels;
+    for (const auto& frame : pictures.frames) {
+        measure(levels.top, frame, inset * width, 1, width);
+        measure(levels.bottom, frame, (height - 1 - inset) * width, 1, width);
+        measure(levels.left, frame, inset, width, height);
+        measure(levels.right, frame, width - 1 - inset, width, height);
+    }
+    return levels;
+}
+
 struct ModernCase {
     int code;
     const char* format;
@@ -302,41 +343,65 @@
         const char* source;
         int width;
         int height;
+        bool barred;
     };
-    for (const CropCase& c : {CropCase{"letterbox.mkv", 720, 360},
-                              CropCase{"pillarbox.mkv", 540, 480}, CropCase{"dark.mkv", 720, 480}}) {
+    for (const CropCase& c : {CropCase{"letterbox.mkv", 720, 360, true},
+                              CropCase{"pillarbox.mkv", 540, 480, true},
+                              CropCase{"dark.mkv", 720, 480, false}}) {
         SCOPED_TRACE(c.source);
         const std::string path = convert(301, media(c.source));
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(probe(path, "stream=width,height"),
                   std::to_string(c.width) + " " + std::to_string(c.height) + " ");
-    }
-    // Off keeps the bars.
+        if (!c.barred) {
+            continue; // a night scene's own edges are too dark to tell from bars
+        }
+        // The right size in the wrong place would leave a strip of bar along one side.
+        const GreyPictures pictures = greyPictures(path);
+        ASSERT_FALSE(pictures.frames.empty());
+        const SideLevels edges = sideLevels(pictures, 0);
+        EXPECT_GT(edges.top.low, 40);
+        EXPECT_GT(edges.bottom.low, 40);
+        EXPECT_GT(edges.left.low, 40);
+        EXPECT_GT(edges.right.low, 40);
+    }
+    // Off keeps the bars, 60 lines each, and the picture between them. The lines measured stay
+    // 8 away from where they meet, clear of the coding's blur.
     const std::string kept = convert(301, media("letterbox.mkv"), "--set paraCrop=off");
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(probe(kept, "stream=width,height"), "720 480 ");
+    const GreyPictures whole = greyPictures(kept);
+    ASSERT_FALSE(whole.frames.empty());
+    for (const int inset : {0, 52}) {
+        SCOPED_TRACE(inset);
+        const SideLevels bars = sideLevels(whole, inset);
+        EXPECT_LT(bars.top.high, 24);
+        EXPECT_LT(bars.bottom.high, 24);
+    }
+    const SideLevels inside = sideLevels(whole, 68);
+    EXPECT_GT(inside.top.low, 40);
+    EXPECT_GT(inside.bottom.low, 40);
 }
 
 TEST_F(ModernProfilesTest, CropAutoOnTheCommandLineCropsAnyProfile) {
-    // The 540x480 picture between its bars fits the profile's 4:3 frame by height: the top
-    // rows show picture. With the bars kept, the 3:2 whole is fitted by width and the top rows
-    // are the letterbox's black.
-    const auto topRow = [](const std::string& path) {
-        const std::string row = RunCommand(
-            "ffmpeg -v error -i '" + path +
-            "' -frames:v 1 -vf format=gray,crop=iw:1:0:8 -f rawvideo -pix_fmt gray -");
-        double sum = 0;
-        for (const char value : row) {
-            sum += static_cast<unsigned char>(value);
-        }
-        return row.empty() ? -1.0 : sum / static_cast<double>(row.size());
-    };
+    // The 540x480 picture between its bars fits the profile's 4:3 frame by height: the top and
+    // bottom rows show picture. With the bars kept, the 3:2 whole is fitted by width and those
+    // rows are the letterbox's black. The left and right are black either way.
     const std::string cropped = convert(102, media("pillarbox.mkv"), "--crop auto");
     const std::string kept = convert(102, media("pillarbox.mkv"));
     ASSERT_FALSE(cropped.empty());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(probe(cropped, "stream=width,height"), "640 480 ");
-    EXPECT_GT(topRow(cropped), 40);
-    EXPECT_LT(topRow(kept), 24);
+    const GreyPictures croppedPictures = greyPictures(cropped);
+    const GreyPictures keptPictures = greyPictures(kept);
+    ASSERT_FALSE(croppedPictures.frames.empty());
+    ASSERT_FALSE(keptPictures.frames.empty());
+    const SideLevels filled = sideLevels(croppedPictures, 8);
+    EXPECT_GT(filled.top.low, 40);
+    EXPECT_GT(filled.bottom.low, 40);
+    const SideLevels letterboxed = sideLevels(keptPictures, 8);
+    EXPECT_LT(letterboxed.top.high, 24);
+    EXPECT_LT(letterboxed.bottom.high, 24);
 }
 
 } // namespace
